The call phase names and the overlay action names are matched to their enums purely by position. If someone inserts a phase or an action in the enum, or reorders a table, the program still compiles: the page then gets the wrong phase name, or a button runs a different action. In the same way, an end reason listed twice with different codes silently keeps its first code.

Please have the build reject tables that no longer follow their enum order and tables that repeat a name. Lookup results, including the fallbacks, must stay exactly as they are today.

Both enum lookups depend on an agreement that the compiler does not see. `kPhases` is a plain array of `std::string_view`, and `serialize_call_phase` uses the raw code as an index into it. `kActions` is the same kind of array, and `parse_call_overlay_action` casts the position of the match to `CallOverlayAction`. Comments state that the order must be kept, but comments are the only protection in these lines.

The failure is quiet when it comes. Suppose a new phase is inserted in `CallPhase` between `Connecting` and `Reconnecting`, and `kPhases` is forgotten. `Reconnecting` then has code 8, and `kPhases[8]` is "ACTIVE", so a call that is reconnecting is shown as active. Nothing fails to compile, because 8 is a perfectly valid index. Only `Failed`, now 11, falls outside the array and gets "HIDDEN", which is also wrong but looks like the normal fallback.

The action table has the same weakness with a worse effect. If "END_CURRENT" and "TOGGLE_MUTE" trade places in `kActions`, then "END_CURRENT" is found at position 5, and the cast gives `ToggleMute`. The user asks to end the call and the mute flips instead. The command layer passes the page's text straight into this function, so a wrong value here becomes a wrong action there.

The end-reason table already pairs each text with its code, so order does not matter there. Its remaining weakness is repetition: the loop returns on the first match, so a second row for "busy" with another code is never reached. The code goes into the end frame sent to the other side, so a row that looks effective but is dead deserves a build error. Repeated codes are a different matter, because "expired" and "no_answer" share 4 on purpose. The check therefore looks at names and leaves codes alone.

I want every row to say which code it stands for, and the build to verify the rest. A small `CodeName` template holds a name and a code, and the three tables use it. `indexed_by_code` checks that row i holds code i and that the table has the expected number of rows, while `names_distinct` checks for repeats. Both are `constexpr` functions used in `static_assert`, so they cost nothing at run time, and the lookups keep their shape.

A `static_assert` on the array length alone would be shorter, but it misses two swapped rows, which is exactly the mistake that sends a wrong action. A `switch` over `CallPhase` would also tie names to enumerators, but `serialize_call_phase` takes a `uint8_t` that may be any value, so it would need a cast and a fallback after the switch. It would not help the action lookup at all, since that one goes from text to code. One row type serves both directions and also fits the end reasons.

The upper bound needs some care. For actions, `Unrecognized` is 7, directly after `DismissTerminal`, so it serves as the expected row count, and an action added before it makes the assertion fail until it gets a row. For phases there is no such marker, so I use `Failed` plus one, which is 11. That catches any insertion before `Failed`, but a phase appended after `Failed` goes unnoticed unless the bound is moved as well. A counting enumerator would close that, but it belongs in the enum's declaration and I do not want to change that here.

The checks also cannot judge whether a text suits its enumerator. A row that pairs "END_CURRENT" with `A::EndCurrent` is easy to verify by eye, whereas a bare string at position 4 is not, so the explicit pairing helps the reader there. The action loop now returns the code held in the row, so its result no longer depends on the position. I still require enum order for that table, because it is the simplest way to prove that each action has a row.

For valid inputs nothing changes. Phase 8 reads `kPhases[8]` today and gives "ACTIVE"; afterwards it reads the name of the same row and gives "ACTIVE" again. Phase 77 is not below the array size, so it falls back to row 0 and gives "HIDDEN" in both forms. "END_CURRENT" gives `EndCurrent` before and after, and an unknown text still ends in `Unrecognized`. For end reasons, "no_answer" still gives 4 and a text outside the table still gives 1.

The existing tests already go through phase codes 0 to 10 and expect "HIDDEN" for 11 and 255, and there are case tables for actions and end reasons. Those are the right tests to keep, because they pin the texts, which the assertions do not. The assertions themselves need no runtime test, since a table that breaks them does not compile. A quick manual check is to swap two rows of `kActions` locally and confirm that the build stops with the message naming that table.

@@ -1,11 +1,41 @@
 /*
  * Writes event records as JSON text and translates between call codes and their names. Each record
  * function fills its own JsonWriter in a fixed key order and hands over the finished text. The
- * lookups report no errors: an unknown code or text gets a fallback value instead.
+ * lookups report no errors: an unknown code or text gets a fallback value instead. Their tables are
+ * checked at compile time, so one that repeats a name or leaves its enum's order does not build.
  */
 #include "core/bridge/records/events.h"
 
 namespace talvir::core::records {
+
+namespace {
+
+// One row of a lookup table: a text and the code it stands for.
+template <class C>
+struct CodeName {
+  std::string_view name;
+  C code;
+};
+
+// True when row i holds code i for every row and the table has `count` rows.
+template <class C, size_t N>
+constexpr bool indexed_by_code(const CodeName<C> (&rows)[N], size_t count) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].code) != i) return false;
+  return N == count;
+}
+
+// A search by name stops at the first match, so a repeated name would hide the later row. Codes may
+// repeat.
+template <class C, size_t N>
+constexpr bool names_distinct(const CodeName<C> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string serialize_dialog_changed(const DialogChangedDTO& c) {
   JsonWriter w(160);
@@ -21,10 +51,15 @@
 // The code is used as an index, so the names must stay in the order of CallPhase: 8 gives
 // "ACTIVE", 77 gives "HIDDEN".
 std::string_view serialize_call_phase(uint8_t phase) {
-  static constexpr std::string_view kPhases[] = {"HIDDEN",   "CONFIRM_OUTGOING", "FETCHING_MEDIA", "OUTGOING",
-                                                 "INCOMING", "ANSWERING",        "CONNECTING",     "RECONNECTING",
-                                                 "ACTIVE",   "ENDING",           "FAILED"};
-  return phase < std::size(kPhases) ? kPhases[phase] : kPhases[0];
+  using P = CallPhase;
+  static constexpr CodeName<P> kPhases[] = {
+      {"HIDDEN", P::Hidden},         {"CONFIRM_OUTGOING", P::ConfirmOutgoing}, {"FETCHING_MEDIA", P::FetchingMedia},
+      {"OUTGOING", P::Outgoing},     {"INCOMING", P::Incoming},                {"ANSWERING", P::Answering},
+      {"CONNECTING", P::Connecting}, {"RECONNECTING", P::Reconnecting},        {"ACTIVE", P::Active},
+      {"ENDING", P::Ending},         {"FAILED", P::Failed}};
+  static_assert(indexed_by_code(kPhases, static_cast<size_t>(P::Failed) + 1), "kPhases does not follow CallPhase");
+  static_assert(names_distinct(kPhases), "kPhases repeats a name");
+  return phase < std::size(kPhases) ? kPhases[phase].name : kPhases[0].name;
 }
 
 std::string serialize_call_state(const CallStateView& s) {
@@ -40,27 +75,30 @@
 }
 
 CallOverlayAction parse_call_overlay_action(std::string_view text) {
-  static constexpr std::string_view kActions[] = {"CONFIRM_OUTGOING", "CANCEL_OUTGOING", "ANSWER_INCOMING",
-                                                  "DECLINE_INCOMING", "END_CURRENT",     "TOGGLE_MUTE",
-                                                  "DISMISS_TERMINAL"};
-  // The position found becomes the enum value, so kActions must follow CallOverlayAction:
-  // "END_CURRENT" is at 4, which is EndCurrent.
-  for (size_t i = 0; i < std::size(kActions); ++i)
-    if (text == kActions[i]) return static_cast<CallOverlayAction>(i);
+  using A = CallOverlayAction;
+  static constexpr CodeName<A> kActions[] = {
+      {"CONFIRM_OUTGOING", A::ConfirmOutgoing}, {"CANCEL_OUTGOING", A::CancelOutgoing},
+      {"ANSWER_INCOMING", A::AnswerIncoming},   {"DECLINE_INCOMING", A::DeclineIncoming},
+      {"END_CURRENT", A::EndCurrent},           {"TOGGLE_MUTE", A::ToggleMute},
+      {"DISMISS_TERMINAL", A::DismissTerminal}};
+  // Unrecognized comes right after the real actions, so its code is the number of rows needed.
+  static_assert(indexed_by_code(kActions, static_cast<size_t>(A::Unrecognized)),
+                "kActions does not follow CallOverlayAction");
+  static_assert(names_distinct(kActions), "kActions repeats a name");
+  for (const CodeName<A>& r : kActions)
+    if (text == r.name) return r.code;
   return CallOverlayAction::Unrecognized;
 }
 
 // "expired" and "no_answer" share code 4, so a code can't always be turned back into its reason.
 uint16_t call_end_code(std::string_view reason) {
-  struct Row {
-    std::string_view reason;
-    uint16_t code;
-  };
+  using Row = CodeName<uint16_t>;
   static constexpr Row kCodes[] = {{"declined", 2},       {"busy", 3},         {"expired", 4},
                                    {"no_answer", 4},      {"incompatible", 5}, {"permission_denied", 6},
                                    {"telecom_denied", 7}, {"media_failed", 8}, {"scope_destroyed", 9}};
+  static_assert(names_distinct(kCodes), "kCodes repeats a reason");
   for (const Row& r : kCodes)
-    if (reason == r.reason) return r.code;
+    if (reason == r.name) return r.code;
   return 1;
 }
 
